The account record tests miss fields that are lost or misread. The read table's "a complete row" uses the same row as "no api_key reads as none", so no stored API key is ever read. For readable rows only the id, the missing key and the time zone are compared.

Make the read cases include a stored key and check each declared field, including the values an optional or missing field falls back to. The template test should check the entries' values as well as their names. A field dropped on the way in or out should then fail a test.

The read table contradicts itself. "a complete row" and "no api_key reads as none" both pass `base`, so they are one case under two names. The loop then asserts `EXPECT_FALSE(read->api_key)` for every readable row. That assertion can only hold while no readable row has a key, so the table as it stands has no room for an account with one.

The cause is that `Case` describes only failures. A row either has a message fragment to look for, or it has `nullptr`, and then all readable rows share one fixed set of expectations. The time zone gets around this with a conditional on `row.row.contains("timezone")`. The API key has no such way out, and the email, the password, both flags and the timestamps are not looked at.

Take a row whose `api_key` is the text "stored-digest". Under the present lines a correct read gives a filled optional and the test fails at `EXPECT_FALSE`, so the right behaviour cannot be written down. If the reader dropped the field instead, the test would pass. With an expected key in the case, the same row must give "stored-digest", and a dropped field shows up as an empty optional against that text.

The flags show the same gap. Suppose reading left `admin` at its initial false for a row that stores true. Today nothing in the loop notices, because the id, the missing key and the time zone are all still right. Comparing `read->admin` with the row's own `as_bool()` sets false against true and fails under that case's name.

I give `Case` two more members, an optional `api_key` defaulting to none and a `timezone` defaulting to "Europe/Berlin". Most rows then stay as short as they are, and only those that differ state a value. I could extend the conditional style to the key, but `contains("api_key")` is true for a row that holds NULL, where the expected result is still none. Spelling out the expected value avoids repeating the reading rule inside the test. The email, the password and the two flags are required in every readable row, so for them the row itself is the best source of the expected value.

The new readable rows each pin one rule of the record contract. An optional field reads as absent when it is missing, NONE or NULL, so both explicit forms get a row beside the missing one. The time zone is declared as plain text with a default when missing, so "Mars/Olympus" must come back unchanged. Replacing unknown names belongs to `validate_timezone`, and reading doesn't go through it. One row sets `anonymous` to true and another sets `admin` to false, so neither flag is tried with a single value.

Timestamps need more care. The contract says a missing `created_at` or `updated_at` keeps its initial value, the Unix epoch, so each gets a row without it. I compare against `Timestamp{}` and expect equality exactly when the key is missing. That form needs only the equality that `User` already relies on. It also catches the two being swapped, since the row without `created_at` would then have the epoch in the wrong member. It doesn't check the exact instant on reading; the template test does that through its formatted text.

The comment above the table says that only the time zone and the API key may be missing. With the timestamp rows that is no longer accurate, so it has to name them too. Being allowed to be missing doesn't mean accepting any type, so I also add failing rows with a boolean for `api_key` and for `timezone`. They look for the field's name in backticks, as the existing "a text for a flag" row does, and leave the rest of the wording free.

The template test has a related weakness. Around `created_at` it checks that `api_key` is none and that the timestamp is cut to milliseconds, but the other entries' values are not compared there. I add the id, the email, `updated_at`, the time zone and the flags, which I read with `as_bool` so that a flag turned into text would not pass. Then I set `api_key` on the same user and build the form again, expecting the text where the first form had none. Setting the member directly keeps this about the template form, because reading a stored key is already covered by the table.

All of these expectations follow from how `User` declares its fields, so they should hold with the program as it stands, and no existing check is given up. The old time zone conditional becomes the explicit empty text on the row without a time zone, which is just as strict. The placeholder "stored-digest" is deliberately not a real digest, since these tests only care that the text arrives unchanged. The standard optional header is included directly because the test now uses the type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/storage/types/user.hpp"
 #include "platform/log/testing.hpp"
@@ -44,20 +45,35 @@
         // Null when the row must read; otherwise a piece of text that the error message has to
         // contain.
         const char* failure;
+        // What a readable row has to give for the two fields whose expected value can't simply be
+        // taken from the row, as the key may be missing or hold NULL. Not looked at when the row
+        // must fail.
+        std::optional<std::string> api_key = std::nullopt;
+        const char* timezone = "Europe/Berlin";
     };
     auto base = stored_user();
-    // The time zone and the API key may be missing, the other fields tried here may not. A field
-    // of the wrong type is an error too, not converted: "yes" is no flag.
+    // The time zone, the API key and the two timestamps may be missing, the other fields tried
+    // here may not. A field of the wrong type is an error too, not converted: "yes" is no flag.
     const Case cases[] = {
-        {"a complete row", base, nullptr},
+        {"a complete row", with(base, "api_key", "stored-digest"), nullptr, "stored-digest"},
         {"an extra key", with(base, "user_id", "x"), nullptr},
-        {"no timezone reads as empty", without(base, "timezone"), nullptr},
+        {"no timezone reads as empty", without(base, "timezone"), nullptr, std::nullopt, ""},
+        // Reading takes the stored text as it is; only validate_timezone replaces unknown names.
+        {"an unknown timezone is kept", with(base, "timezone", "Mars/Olympus"), nullptr, std::nullopt, "Mars/Olympus"},
         {"no api_key reads as none", base, nullptr},
+        {"an api_key of NONE reads as none", with(base, "api_key", Value::none()), nullptr},
+        {"an api_key of NULL reads as none", with(base, "api_key", Value::null()), nullptr},
+        {"an anonymous account", with(base, "anonymous", true), nullptr},
+        {"an account that is no admin", with(base, "admin", false), nullptr},
+        {"no created_at reads as the epoch", without(base, "created_at"), nullptr},
+        {"no updated_at reads as the epoch", without(base, "updated_at"), nullptr},
         {"no email", without(base, "email"), "missing field `email`"},
         {"no password", without(base, "password"), "missing field `password`"},
         {"no admin", without(base, "admin"), "missing field `admin`"},
         {"no anonymous", without(base, "anonymous"), "missing field `anonymous`"},
         {"a text for a flag", with(base, "admin", "yes"), "field `admin`"},
+        {"a flag for an api_key", with(base, "api_key", true), "field `api_key`"},
+        {"a flag for a timezone", with(base, "timezone", true), "field `timezone`"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -71,10 +87,18 @@
         }
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(read->id, "u-1");
-        EXPECT_FALSE(read->api_key);
-        // The one expected value that differs between the readable rows: without the field the
-        // time zone is an empty text, with no default filled in.
-        EXPECT_EQ(read->timezone, row.row.contains("timezone") ? "Europe/Berlin" : "");
+        // These four are in every readable row, so the row itself says what to expect.
+        EXPECT_EQ(read->email, *row.row.find("email")->as_text());
+        EXPECT_EQ(read->password, *row.row.find("password")->as_text());
+        EXPECT_EQ(read->anonymous, row.row.find("anonymous")->as_bool());
+        EXPECT_EQ(read->admin, row.row.find("admin")->as_bool());
+        // Without the field the time zone is an empty text, with no default filled in.
+        EXPECT_EQ(read->api_key, row.api_key);
+        EXPECT_EQ(read->timezone, row.timezone);
+        // The epoch stands for a missing timestamp and for nothing else, as the stored ones are
+        // later. Two timestamps swapped in reading fail in the rows that lack one of them.
+        EXPECT_EQ(read->created_at == Timestamp{}, !row.row.contains("created_at"));
+        EXPECT_EQ(read->updated_at == Timestamp{}, !row.row.contains("updated_at"));
     }
 }
 
@@ -92,6 +116,17 @@
     EXPECT_TRUE(value.as_map().find("api_key")->is_none());
     // The stored 120000000 nanoseconds appear as .120, cut to milliseconds and written in UTC.
     EXPECT_EQ(value.as_map().find("created_at")->as_string(), "2025-05-03T21:50:25.120Z");
+    EXPECT_EQ(value.as_map().find("updated_at")->as_string(), "2025-05-03T21:50:25.120Z");
+    // The other entries carry the record's own values, the flags as booleans and not as texts.
+    EXPECT_EQ(value.as_map().find("id")->as_string(), "u-1");
+    EXPECT_EQ(value.as_map().find("email")->as_string(), "ada@example.com");
+    EXPECT_FALSE(value.as_map().find("anonymous")->as_bool());
+    EXPECT_TRUE(value.as_map().find("admin")->as_bool());
+    EXPECT_EQ(value.as_map().find("timezone")->as_string(), "Europe/Berlin");
+    // With a key stored, the same entry holds its text in place of the none.
+    user.api_key = "stored-digest";
+    auto keyed = to_template(user);
+    EXPECT_EQ(keyed.as_map().find("api_key")->as_string(), "stored-digest");
 }
 
 TEST(UserRecord, debug_form_shows_neither_password_hash_nor_api_key) {
